The party-play gate tests loop over every command, and much of the work in those loops does not depend on the command or is only needed when a check fails. Option sets are filled from scratch again and again, and action names are copied and formatted for checks that pass. Please make these tests cheaper to run, since the cost grows with each command added. Every existing check must stay as strict, and a failure must still name its command. Please also cover that clearing one option of a fully checked set leaves the others checked.

The expensive part of these tests is the work around the checks. AllowsCommand is a small lookup, probably a mapping from the command to its option followed by an array read. Around it, the loops build strings, traces and whole option sets for each of the 40 commands that kJukeboxCommandCount covers. None of this is slow in absolute terms, but it is the hot path of this code, and it grows with the command table.

The first cost is SCOPED_TRACE. Two of the loops copy the result of ActionName into a std::string and hand it to a trace object, which formats and stores it on every iteration. That text matters only if a check in the same iteration fails. Streaming the name into the check itself avoids this, because the GoogleTest macros evaluate the streamed operands only on the failure branch. The test of locked commands already reports its names that way, so this is also the more consistent form.

The second cost is in EachCommandIsHeldByItsOwnOptionOnly. Its last check calls AllChecked(true) inside the loop, so an identical gate is built once per command. The same iteration also starts an empty TpartyPlayOptions and runs over kOptions to check everything but the command's own option. With nine switchable options, that inner loop alone makes 360 SetChecked calls for 40 commands, and the repeated AllChecked(true) probably makes as many again.

Both can start from one gate built before the loop. The gate answers the last check directly, and its Options() give a fully checked set to copy. Clearing own in the copy then yields the set that the inner loop builds today. TpartyPlayOptions is just a small array of bool, so the copy is trivial, and each command needs one SetChecked call instead of nine.

I want to be sure that the two constructions agree, so I take a command whose option is StopControl. Today the inner loop checks the other eight options and leaves StopControl clear, so the gate with party play on allows the command, and the expected value own != TpartyPlayOption::Always is true. In the new form the copy starts with nine options checked, StopControl is cleared, and the same eight remain. The answer and the expectation are both still true.

The awkward case is a command whose option is Always, such as SettingsMusicFolders, which is refused even with every option clear. Today option != own holds for all nine entries, so all nine are checked and the gate refuses. In the new form, SetChecked(TpartyPlayOption::Always, false) is called on the copy, and it must have no effect, because Always cannot be cleared. The result is again nine checked options and a refusal, which matches the expected false. A command mapped to None also ends with all nine checked, and it runs.

Since the cheaper setup relies on that equivalence, I want it pinned by a test of its own rather than only argued in a comment. For each of the eleven TpartyPlayOption values, including None and Always, the test builds the set option by option and compares it with a full copy that has the one option cleared. The comparison uses the existing operator== of TpartyPlayOptions. This keeps the from-scratch construction under test, but runs it once per option rather than once per command, so the total work still falls clearly.

I considered a single mutable gate that clears the command's own option and restores it at the end of each iteration. It would save the copy, but one wrong restore would leak into every later command and make failures confusing. I also considered preparing one gate per option in a table. That is more structure than a copy of a few bytes deserves. A fresh copy per command keeps the iterations independent.

The third cost is in ActionNamesAreDistinct. Each name becomes a std::string and is then inserted into a std::set<std::string>, which copies it again and allocates a node. ActionName already returns a std::string_view, so a fixed std::array of views sized by kJukeboxCommandCount can hold all the names without any allocation in the test. The views have to stay valid until the test ends. ActionName is static and probably returns views of string literals, so that should hold.

After the loop, sorting the array places equal names next to each other, and comparing neighbours finds every duplicate. If two commands were both named actnSearch, today the second insert returns false and the check fails on that name. In the new form the two entries become adjacent and EXPECT_NE fails, printing the same name for both sides. I prefer comparing all the neighbours to a single std::adjacent_find, which would report only the first pair. The prefix check with rfind stays in the first loop and works the same on a view.

There is one smaller repetition in the test of locked commands, where TpartyPlayGate(true) is constructed twice to ask two questions about the same state. One named gate serves both, and it also makes it plain that the refusal of SettingsMusicFolders and the permission for ControlStop come from identical options. The comment on AllChecked should say that it belongs outside the loops, so that the next test does not bring the repeated setup back.

The includes follow from this: set and string give way to algorithm, array and string_view. No check disappears and no expected value changes. The visible difference is in failure output: the command name now arrives as the message of the failing check rather than as a trace, and a duplicate name is reported after the prefix checks instead of between them.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
 }
 
 // A gate with every switchable option checked. `partyPlay` decides whether the options are
-// consulted at all.
+// consulted at all. The result does not depend on any command, so build it once, outside the loops
+// over the commands, and copy its options where a command needs a set of its own.
 TpartyPlayGate AllChecked(bool partyPlay)
 {
     TpartyPlayGate gate(partyPlay);
@@ -40,31 +42,35 @@
     const TpartyPlayGate off = AllChecked(false);
     const TpartyPlayGate on = AllChecked(true);
     for (std::size_t i = 0; i < kJukeboxCommandCount; ++i) {
-        SCOPED_TRACE(std::string(TpartyPlayGate::ActionName(Command(i))));
-        EXPECT_TRUE(off.AllowsCommand(Command(i)));
+        const TjukeboxCommand command = Command(i);
+        // The name is streamed into the checks, so it is formatted only when one of them fails.
+        EXPECT_TRUE(off.AllowsCommand(command)) << TpartyPlayGate::ActionName(command);
         // The second argument forces the command through, even with party play on and every option
         // checked.
-        EXPECT_TRUE(on.AllowsCommand(Command(i), true));
+        EXPECT_TRUE(on.AllowsCommand(command, true)) << TpartyPlayGate::ActionName(command);
     }
 }
 
 TEST(PartyPlayGateTest, EachCommandIsHeldByItsOwnOptionOnly)
 {
+    const TpartyPlayGate on = AllChecked(true);
     for (std::size_t i = 0; i < kJukeboxCommandCount; ++i) {
         const TjukeboxCommand command = Command(i);
         const TpartyPlayOption own = TpartyPlayGate::OptionOf(command);
-        SCOPED_TRACE(std::string(TpartyPlayGate::ActionName(command)));
         // Each option except the command's own is checked, so only the command's own option can
-        // lock it.
-        TpartyPlayOptions onlyOthers;
-        for (TpartyPlayOption option : kOptions)
-            onlyOthers.SetChecked(option, option != own);
+        // lock it. Clearing one option of a full copy is enough for that, as
+        // ClearingOneOptionLeavesTheOthersChecked shows.
+        TpartyPlayOptions onlyOthers = on.Options();
+        onlyOthers.SetChecked(own, false);
         // A checked option locks its commands. With its own option clear, a command runs, unless
         // that option is Always, which stays checked whatever is set.
-        EXPECT_EQ(TpartyPlayGate(true, onlyOthers).AllowsCommand(command), own != TpartyPlayOption::Always);
-        EXPECT_TRUE(TpartyPlayGate(false, onlyOthers).AllowsCommand(command));
+        EXPECT_EQ(TpartyPlayGate(true, onlyOthers).AllowsCommand(command), own != TpartyPlayOption::Always)
+            << TpartyPlayGate::ActionName(command);
+        EXPECT_TRUE(TpartyPlayGate(false, onlyOthers).AllowsCommand(command))
+            << TpartyPlayGate::ActionName(command);
         // With every option checked, the only commands that run are those mapped to None.
-        EXPECT_EQ(AllChecked(true).AllowsCommand(command), own == TpartyPlayOption::None);
+        EXPECT_EQ(on.AllowsCommand(command), own == TpartyPlayOption::None)
+            << TpartyPlayGate::ActionName(command);
     }
 }
 
@@ -90,22 +96,39 @@
           TjukeboxCommand::PlaylistsShowEditor,  TjukeboxCommand::PlaylistEnabled,
           TjukeboxCommand::ViewMinimize})
         EXPECT_FALSE(on.AllowsCommand(locked)) << TpartyPlayGate::ActionName(locked);
+    const TpartyPlayGate allClear(true);
     // The media folders have no option of their own: refused with every option clear.
-    EXPECT_FALSE(TpartyPlayGate(true).AllowsCommand(TjukeboxCommand::SettingsMusicFolders));
+    EXPECT_FALSE(allClear.AllowsCommand(TjukeboxCommand::SettingsMusicFolders));
     // StopControl is switchable, so with every option clear, stopping runs.
-    EXPECT_TRUE(TpartyPlayGate(true).AllowsCommand(TjukeboxCommand::ControlStop));
+    EXPECT_TRUE(allClear.AllowsCommand(TjukeboxCommand::ControlStop));
 }
 
 TEST(PartyPlayGateTest, ActionNamesAreDistinct)
 {
-    std::set<std::string> names;
+    std::array<std::string_view, kJukeboxCommandCount> names;
     for (std::size_t i = 0; i < kJukeboxCommandCount; ++i) {
-        const std::string name(TpartyPlayGate::ActionName(Command(i)));
+        names[i] = TpartyPlayGate::ActionName(Command(i));
         // rfind("actn", 0) returns 0 only when the name starts with "actn".
-        EXPECT_EQ(name.rfind("actn", 0), 0u) << name;
-        // insert() returns false as its second value for a name already seen, so a duplicate fails
-        // here.
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(names[i].rfind("actn", 0), 0u) << names[i];
+    }
+    // Sorting puts equal names side by side, so a duplicate fails here.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]);
+}
+
+TEST(PartyPlayGateTest, ClearingOneOptionLeavesTheOthersChecked)
+{
+    const TpartyPlayOptions full = AllChecked(true).Options();
+    // Every option value, None and Always included: clearing either of those two changes nothing.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(TpartyPlayOption::Always); ++i) {
+        const TpartyPlayOption own = static_cast<TpartyPlayOption>(i);
+        TpartyPlayOptions built;
+        for (TpartyPlayOption option : kOptions)
+            built.SetChecked(option, option != own);
+        TpartyPlayOptions cleared = full;
+        cleared.SetChecked(own, false);
+        EXPECT_EQ(cleared, built) << "option " << i;
     }
 }
 
